The modal dialog tests for AppCommonUIService can pass without checking anything. The long-message test and the default-theme test never confirm that their inspection ran, and a leftover inspection can fire inside a later dialog. Please make every dialog inspection count, so that a show call which returns without one fails its own test.

Promised behaviour is also unchecked. Cover a centred short message, the default theme in the content dialog, closed dialogs being deleted, the content widget coming back hidden, hiding the loading indicator before it exists, and waiting on it a second time.

The calls under test block, so inspectModalDialog queues a zero-delay single shot and the test makes the show call afterwards. The shot fires in the dialog's own event loop, runs the checks and closes the dialog. That idea is sound. The weakness is that queueing the inspection and making the call are two separate steps, and nothing in the helper ties them together.

The first consequence is that running the inspection is optional. MessageDialogFollowsThePageStyle and ContentDialogGivesTheWidgetBack each keep an inspected flag and check it after the call. The long-message test and the default-theme test keep no such flag. Suppose showMessageDialog returned at once without opening a dialog. Those two tests would then evaluate none of their expectations and still pass, which is the worst way for a test to be wrong.

The second consequence is what happens to the queued shot in that case. Its context object is qApp, which outlives every test, so the shot stays pending and runs in the next event loop, probably the dialog of a later test. There it would apply the wrong expectations and close a dialog that belongs to somebody else. For the two tests that capture by reference it is worse, because the lambda would write to an inspected variable whose stack frame has ended.

I could add an inspected flag to the two tests that lack one, but that repeats the same three lines everywhere and leaves the pending shot alone. I prefer to have inspectModalDialog take the blocking call as its first argument and make that call itself. The helper then knows when the call has returned, and it can check there that an inspection took place. A new test cannot forget this step, because there is no separate call left to write.

For the pending shot, a QObject on the helper's stack becomes the context of QTimer::singleShot. Qt drops a single shot whose context has been destroyed, so an inspection that did not run during the call is gone when the helper returns. I keep the single shot with zero delay instead of switching to a QTimer member, because the timing inside the dialog's loop is what the existing geometry checks already rely on. Capturing by reference is now safe, since everything captured lives at least as long as the context.

With both ends of the call in one place, the helper can also check a promise that the service's header makes: the dialogs are deleted when they close. A QPointer remembers the dialog during the inspection and must be null afterwards. The deletion may happen directly or through deleteLater, and I do not want the test to depend on which. So the helper first delivers pending events of type QEvent::DeferredDelete with sendPostedEvents and only then looks at the pointer. This covers message dialogs and content dialogs alike.

The test called LongMessagesWrapInsideThePanelAndShortOnesAreCentred never shows a short message. Its only message is two 40-letter words joined by a space, so half of its name is unproven. I add a second dialog with the message "Ok". The label should then hold "Ok" followed by a newline, as the existing check for "Saved" already establishes for messages, its alignment should include Qt::AlignHCenter, and its geometry should start at 0 or later and end within the panel's width. I leave the label's height out of the short case, because a layout is free to stretch the label and the number would say little.

The default-theme test looks only at the icon name, which ends in error_hint_2.svg. The header says that both dialogs fall back to that theme, yet the content dialog is not tried without a style. I do not want to copy the theme's colour values into this file, since they belong to another part of the program. The two style sheets can be compared with each other instead.

An example shows why that works. With the background #202020, the message dialog's sheet contains "border-radius:5px; background: #202020;", while the content dialog's sheet contains "border:0px solid #DDDDDD; background: #202020;". They differ only in the border part. If I take the message dialog's sheet without a page style and exchange "border-radius:5px;" for "border:0px solid #DDDDDD;", the result must equal the content dialog's sheet, whatever colour the default theme has. If one dialog used a different background, the comparison would fail.

The loading test calls showLoading before initLoading but checks nothing about it, and it never calls hideLoading at that point. The header says that nothing happens without an animation, so I make both calls and expect getLoading to be null still. The test then runs one wait only. Since the indicator is kept for reuse, a second wait is the case that matters in practice: an indicator that failed to stop cleanly the first time would probably show it then.

I therefore run the wait in two rounds, each followed by initLoading and the existing check that the same indicator is returned. In each round the indicator must be visible during the wait and hidden after it, as today, and it must also be QApplication::activeModalWidget while the wait lasts. This test cannot use the dialog helper, because hideLoading has to end the wait and the indicator survives it. It does get the same kind of local context object, so a shot from round 1 cannot reach round 2 with a reference to a dead variable.

The content dialog test checks that the widget returns to its parent, but not that it returns hidden, which the header states as well. A plain check that it is not visible would prove nothing at present, because the owner is never shown and a child of a hidden parent is never visible. I show the owner first. After the call I expect the owner to be visible and the content not to be, and that combination can only come from the widget itself being hidden. I deliberately avoid isHidden, because Qt tracks that state differently for children of parents that are not on screen.

In the same inspection I add a check for Qt::FramelessWindowHint, since the header describes the content dialog as frameless. The existing expectations about the window, the style sheet and the margins stay as they are, and so do the checks in the message dialog test. The inspected flags leave the individual tests only because the helper now makes that check for all of them, which is stricter than before.

Two Qt headers are needed, QEvent for the deferred delete type and QPointer for watching the dialog. The comment at the top of the file tells the reader that each test queues its inspection before making the call, so it has to describe the new arrangement, including the exception for the loading indicator. Nothing in the service changes, and every new expectation rests either on its documented contract or on a format that these tests already pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests AppCommonUIService's modal dialogs and loading indicator. showMessageDialog,
- * showContentDialog and showLoading only return once their dialog or wait has ended. Each test
- * therefore queues an inspection on a zero-delay timer before making the call. The timer fires
- * inside the call's event loop, looks up the dialog's widgets by object name, checks them and then
- * closes the dialog, which lets the call return. The message dialog takes its colours from the
+ * showContentDialog and showLoading only return once their dialog or wait has ended. The dialog
+ * tests therefore hand the call to inspectModalDialog, which queues an inspection on a zero-delay
+ * timer and then makes the call. The timer fires inside the call's event loop, looks up the
+ * dialog's widgets by object name, checks them and then closes the dialog, which lets the call
+ * return. A call that returns without an inspection fails its test. The loading test queues its own
+ * timer, because hideLoading has to end that wait. The message dialog takes its colours from the
  * PageStyle set on the service and its font family from setFontFamily. It picks its icon by the
  * style key, and uses theme "2" when no style is set.
  */
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,14 +30,22 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is shown, then closes it with its close button.
-void inspectModalDialog(std::function<void(QWidget*)> inspect)
-{
+// Makes the blocking call `show`, runs `inspect` on the modal dialog it opens and then closes that
+// dialog. The test fails when `show` returns without an inspection or leaves its dialog alive.
+void inspectModalDialog(const std::function<void()>& show, const std::function<void(QWidget*)>& inspect)
+{
+    bool inspected = false;
+    QPointer<QWidget> shown;
+    // The queued inspection is bound to this object. If show() returns early, the inspection is
+    // dropped with it and cannot fire inside a later dialog.
+    QObject context;
     // A zero-delay single shot runs on the next pass of whichever event loop is running. Queued
     // before the show call, that is the dialog's own modal loop.
-    QTimer::singleShot(0, qApp, [inspect]() {
+    QTimer::singleShot(0, &context, [&]() {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        inspected = true;
+        shown = dialog;
         inspect(dialog);
         auto* close = dialog->findChild<QPushButton*>(QStringLiteral("messageCloseButton"));
         if (close != nullptr) {
@@ -44,6 +56,11 @@
             static_cast<QDialog*>(dialog)->reject();
         }
     });
+    show();
+    EXPECT_TRUE(inspected) << "the show call returned before its dialog was inspected";
+    // A closed dialog is deleted, either at once or by a deferred delete that is still pending.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull()) << "the closed dialog was not deleted";
 }
 
 // Builds a minimal style with the four colours the dialogs use. The key alone picks the icon file.
@@ -69,9 +86,8 @@
         SCOPED_TRACE(key);
         PageStyle style = shelfStyle(QString::fromLatin1(key));
         service.setPageStyle(&style);
-        bool inspected = false;
-        inspectModalDialog([&](QWidget* dialog) {
-            inspected = true;
+        const auto show = [&]() { service.showMessageDialog(QStringLiteral("Saved"), QStringLiteral("Notice")); };
+        inspectModalDialog(show, [&](QWidget* dialog) {
             // The dialog has no parent, even when the service was given one.
             EXPECT_EQ(dialog->parent(), nullptr);
             auto* icon = dialog->findChild<SvgWidget*>(QStringLiteral("messageIcon"));
@@ -97,10 +113,6 @@
             EXPECT_EQ(close->styleSheet(), QStringLiteral("QPushButton { background:#85C253; color: #000000; }"));
             EXPECT_EQ(dialog->styleSheet(), QStringLiteral(" QDialog  { border-radius:5px; background: #202020; } "));
         });
-        // Blocks until the queued inspection closes the dialog, so "inspected" below shows that
-        // the check ran inside this call.
-        service.showMessageDialog(QStringLiteral("Saved"), QStringLiteral("Notice"));
-        EXPECT_TRUE(inspected);
     }
 }
 
@@ -109,7 +121,10 @@
     AppCommonUIService service(nullptr);
     PageStyle style = shelfStyle(QStringLiteral("day"));
     service.setPageStyle(&style);
-    inspectModalDialog([](QWidget* dialog) {
+    // Two 40-letter words joined by one space, too long for a single line of the panel.
+    const QString longMessage = QString(40, QLatin1Char('w')) + QStringLiteral(" ") + QString(40, QLatin1Char('x'));
+    const auto showLong = [&]() { service.showMessageDialog(longMessage, QStringLiteral("Title")); };
+    inspectModalDialog(showLong, [](QWidget* dialog) {
         auto* panel = dialog->findChild<QWidget*>(QStringLiteral("messagePanel"));
         auto* text = dialog->findChild<QLabel*>(QStringLiteral("messageText"));
         ASSERT_NE(panel, nullptr);
@@ -122,45 +137,74 @@
         // of widening it.
         EXPECT_GT(text->height(), text->fontMetrics().height() * 2);
     });
-    // Two 40-letter words joined by one space, too long for a single line of the panel.
-    service.showMessageDialog(QString(40, QLatin1Char('w')) + QStringLiteral(" ") + QString(40, QLatin1Char('x')),
-                              QStringLiteral("Title"));
+    const auto showShort = [&]() { service.showMessageDialog(QStringLiteral("Ok"), QStringLiteral("Title")); };
+    inspectModalDialog(showShort, [](QWidget* dialog) {
+        auto* panel = dialog->findChild<QWidget*>(QStringLiteral("messagePanel"));
+        auto* text = dialog->findChild<QLabel*>(QStringLiteral("messageText"));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), QStringLiteral("Ok\n"));
+        EXPECT_TRUE(text->alignment().testFlag(Qt::AlignHCenter));
+        // The label itself stays within the panel's width.
+        EXPECT_GE(text->geometry().left(), 0);
+        EXPECT_LE(text->geometry().right(), panel->width());
+    });
 }
 
 TEST(AppCommonUIServiceTest, WithoutAPageStyleTheDefaultThemeIsUsed)
 {
     AppCommonUIService service(nullptr);
-    inspectModalDialog([](QWidget* dialog) {
+    QString messageSheet;
+    const auto showMessage = [&]() { service.showMessageDialog(QStringLiteral("m"), QStringLiteral("t")); };
+    inspectModalDialog(showMessage, [&](QWidget* dialog) {
+        messageSheet = dialog->styleSheet();
         auto* icon = dialog->findChild<SvgWidget*>(QStringLiteral("messageIcon"));
         ASSERT_NE(icon, nullptr);
         // No PageStyle was set, so the icon is theme "2"'s.
         EXPECT_EQ(icon->getNormalFile(), QStringLiteral(":/newbookshelf/newbookshelf/error_hint_2.svg"));
     });
-    service.showMessageDialog(QStringLiteral("m"), QStringLiteral("t"));
+    // The two dialogs' style sheets differ only in the border, so with the border exchanged they
+    // are equal when both take their background from the same theme.
+    QString contentSheet = messageSheet;
+    contentSheet.replace(QStringLiteral("border-radius:5px;"), QStringLiteral("border:0px solid #DDDDDD;"));
+    QWidget owner;
+    auto* content = new QLabel(QStringLiteral("content"), &owner);
+    const auto showContent = [&]() { service.showContentDialog(content); };
+    inspectModalDialog(showContent, [&](QWidget* dialog) { EXPECT_EQ(dialog->styleSheet(), contentSheet); });
 }
 
 TEST(AppCommonUIServiceTest, ShowLoadingReturnsOnlyAfterHideLoading)
 {
     AppCommonUIService service(nullptr);
-    service.showLoading(); // before initLoading: nothing to show, returns at once
+    // Before initLoading there is nothing to show or to stop, so both calls return at once.
+    service.showLoading();
+    service.hideLoading();
+    EXPECT_EQ(service.getLoading(), nullptr);
     service.initLoading();
     GIFAnimation* loading = service.getLoading();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->minimumSize(), QSize(32, 32));
     EXPECT_EQ(loading->maximumSize(), QSize(32, 32));
-    bool shownWhileWaiting = false;
-    // Fires inside showLoading's wait: it records whether the indicator is visible, then calls
-    // hideLoading, which lets showLoading return.
-    QTimer::singleShot(0, &service, [&]() {
-        shownWhileWaiting = loading->isVisible();
-        service.hideLoading();
-    });
-    service.showLoading();
-    EXPECT_TRUE(shownWhileWaiting);
-    EXPECT_FALSE(loading->isVisible());
-    // A second initLoading keeps the existing indicator rather than making a new one.
-    service.initLoading();
-    EXPECT_EQ(service.getLoading(), loading);
+    // The second round waits on the same indicator again after it was stopped once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool shownWhileWaiting = false;
+        // Drops the timer at the end of the round if showLoading did not wait for it.
+        QObject context;
+        // Fires inside showLoading's wait: it records whether the indicator is visible, then calls
+        // hideLoading, which lets showLoading return.
+        QTimer::singleShot(0, &context, [&]() {
+            shownWhileWaiting = loading->isVisible();
+            EXPECT_EQ(QApplication::activeModalWidget(), loading);
+            service.hideLoading();
+        });
+        service.showLoading();
+        EXPECT_TRUE(shownWhileWaiting);
+        EXPECT_FALSE(loading->isVisible());
+        // Another initLoading keeps the existing indicator rather than making a new one.
+        service.initLoading();
+        EXPECT_EQ(service.getLoading(), loading);
+    }
 }
 
 TEST(AppCommonUIServiceTest, ContentDialogGivesTheWidgetBack)
@@ -170,9 +214,12 @@
     service.setPageStyle(&style);
     QWidget owner;
     auto* content = new QLabel(QStringLiteral("content"), &owner);
-    bool inspected = false;
-    inspectModalDialog([&](QWidget* dialog) {
-        inspected = true;
+    // A child of a hidden parent is never visible. With the owner on screen, the check after the
+    // call shows that the content itself was hidden.
+    owner.show();
+    const auto show = [&]() { service.showContentDialog(content); };
+    inspectModalDialog(show, [&](QWidget* dialog) {
+        EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
         // While shown, the content widget is moved into the dialog's window.
         EXPECT_EQ(content->window(), dialog);
         EXPECT_TRUE(content->isVisible());
@@ -181,9 +228,10 @@
         // The content sits 30 pixels inside each edge of the dialog.
         EXPECT_EQ(dialog->layout()->contentsMargins(), QMargins(30, 30, 30, 30));
     });
-    service.showContentDialog(content);
-    EXPECT_TRUE(inspected);
-    // After the dialog closes, the widget is handed back to its first parent with its text intact.
+    // After the dialog closes, the widget is handed back to its first parent, hidden and with its
+    // text intact.
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(content->isVisible());
     EXPECT_EQ(content->parent(), &owner);
     EXPECT_EQ(content->text(), QStringLiteral("content"));
 }
